A description built on a template can change the components and children the template made, but it cannot drop one. A variant of a panel that needs no icon must deactivate the icon, which still gets built and stays in memory, or needs a full copy of the template. Let an entry under "components" or "children" say `"remove": true`, so that the named component, or the named child with everything below it, is missing from the finished tree and never gets its Awake. If there is nothing to remove, log an error and carry on building.

BuildInto applies the template first and the description's own keys on top, so a description can restate anything the template says. What it cannot express is absence. A component entry either finds the existing component of exactly that type or goes through AddComponentByName, and both paths end in ApplyFields. Whatever the entry says, the object has that component afterwards.

Take a template that gives an object an Image, and a description with the entry {"type": "Image", "remove": true}. Today target is the template's Image, ApplyFields receives the whole entry including the "remove" key, and the Image stays. If the template has no Image, the same entry even adds one. With the new branch, the first case leaves the object without an Image, and the second logs that there is no such component and moves on to the next entry.

Children have the same gap. For {"name": "Icon", "remove": true}, child starts as null and is looked up by name only when "override" is true. The template's Icon is therefore left alone, and the entry probably ends up as a second Icon beside it. I want that entry to find Icon with transform_.Find and take it out with its subtree. Since Find accepts a slash path, "Header/Icon" also works for a deeper child.

I considered calling Destroy for both cases, because it is the normal way to get rid of something. It marks at once but leaves the freeing to the end of Tick, so the unwanted part would stay in the child list for the rest of the frame. Anyone counting children right after Instantiate would still find it. Removing the part while the tree is being built avoids that half-state, and the caller gets the tree exactly as the description states it.

For a child, DestroyNow already does what is needed: it takes the object with its subtree and frees both at once. The extra concern is built, which holds raw pointers to the objects made so far and is used after BuildInto to activate them. The removed child and its descendants have to leave built before they are freed, otherwise activation reads freed memory. A small helper, IsWithin, follows parent() upwards from each object in built and tells whether it reaches the child being removed. This has to happen first, because the parent links are gone once the objects are. remove_if keeps the remaining order, so parents still come before their children.

For a component there is no equivalent immediate call, so the branch does the work itself: it stops the routines the component owns, calls UnregisterComponent so that the engine's lists let go of the pointer, and then erases it from components_. I deliver neither OnDisable nor OnDestroy. Hooks wait until the tree is built, so a component removed at this point should never have awoken, and an OnDestroy without an Awake would be wrong. The Attached hook does run as soon as a component sits on its object, so a component that hands out pointers to itself there is worth checking before content removes it.

Entries are handled in order, and that gives a useful combination. A removal of Image followed by an ordinary Image entry in the same list yields a fresh component with default values, where an ordinary entry alone would keep the template's values for the fields it leaves out. The same works for a child that should be rebuilt from nothing.

A removal that finds nothing is most likely a typo or a template that has changed since. I log it with the object's name and the missing name, and go on. An entry without a name needs care: it searches for an empty path, and if Find answers that with the transform itself, the object under construction would be freed while BuildInto is still working on it. The branch therefore treats a result equal to go's own transform as not found.

The key is read with value("remove", false), so entries without it take the same path as before. A component type that already registers a field called "remove" would clash with it; I consider that unlikely, but it should be checked across the registered types. Describe needs no new output, because it writes a tree with its templates already expanded, and the result contains nothing to take out. Its comment claims that it writes the keys BuildInto reads, so it has to except "override" and "remove". The remark at the top about what acts at once also needs to include this case.

Tests should register a template with two components and a nested child, then instantiate descriptions that remove one component, the child, and a deeper child by path. They should check that the removed parts are missing straight after Instantiate, that their Awake and OnDestroy never ran, and that a following Tick is clean. Two more cases belong there: a removal that matches nothing logs an error while the rest of the tree is still built, and a removal followed by an ordinary entry of the same type gives default field values.

@@ -2,7 +2,8 @@
  * Owns the game objects, builds them from JSON descriptions, steps them frame by frame and takes
  * them apart. Tick fixes the order: input, first starts, updates, routines, late updates, physics,
  * destruction, and the scene swap last. Destroy marks and queues, leaving the freeing to the end
- * of Tick, while DestroyImmediate and LoadSceneImmediate act at once. The component lists stay
+ * of Tick, while DestroyImmediate and LoadSceneImmediate act at once, and so does a description
+ * that removes a part its template made. The component lists stay
  * sorted by registration number; a removed entry becomes a null slot, so loops over the lists keep
  * their positions, and Tick later squeezes the slots out.
  */
@@ -348,6 +349,17 @@
 
 // --- templates ---------------------------------------------------------------------------
 
+namespace {
+// Whether t is `top` itself or sits anywhere below it.
+bool IsWithin(const Transform* t, const Transform* top) {
+    while (t && t != top) t = t->parent();
+    return t != nullptr;
+}
+}
+
+// An entry of "components" or "children" with "remove": true takes out what the template made
+// instead of adjusting it: the component of that type, or the child of that name with its subtree.
+// Entries apply in order, so a removal followed by a plain entry starts that part afresh.
 void Engine::BuildInto(GameObject* go, const Json& desc, std::vector<GameObject*>& built) {
     // The template is applied first, so whatever this description states itself overrides it, and
     // keys it leaves out keep the template's values. A template may in turn name another template.
@@ -393,12 +405,43 @@
                 const Component& existing = *c;
                 if (std::type_index(typeid(existing)) == td->type) target = c.get();
             }
+            if (cd.value("remove", false)) {
+                if (!target) {
+                    Log::Error("{}: no component '{}' to remove", go->name, type);
+                    continue;
+                }
+                // Freed at once and without hooks: the tree is still being built, so the component
+                // never awoke.
+                routines_->StopAll(target);
+                UnregisterComponent(target);
+                auto& own = go->components_;
+                own.erase(std::remove_if(own.begin(), own.end(),
+                                         [target](auto& p) { return p.get() == target; }),
+                          own.end());
+                continue;
+            }
             if (!target) target = go->AddComponentByName(type);
             ComponentRegistry::Get().ApplyFields(*target, cd);
         }
     }
     if (auto kids = desc.find("children"); kids != desc.end()) {
         for (const Json& kd : *kids) {
+            if (kd.value("remove", false)) {
+                const std::string childName = kd.value("name", "");
+                Transform* t = go->transform_.Find(childName);
+                // Never go itself, which is still being built here.
+                if (!t || t == &go->transform_) {
+                    Log::Error("{}: no child '{}' to remove", go->name, childName);
+                    continue;
+                }
+                // `built` lets go of the subtree before it is freed, because Activate walks that
+                // list and the parent links are needed to tell what belongs to the subtree.
+                built.erase(std::remove_if(built.begin(), built.end(),
+                                           [t](GameObject* o) { return IsWithin(o->transform(), t); }),
+                            built.end());
+                DestroyNow(t->gameObject());
+                continue;
+            }
             // Overrides of a child the template already made ("override": true) reach it by name.
             GameObject* child = nullptr;
             if (kd.value("override", false)) {
@@ -459,7 +502,8 @@
     return Build(*desc, slash == std::string::npos ? templatePath : templatePath.substr(slash + 1), parent);
 }
 
-// Writes the keys BuildInto reads, with templates already expanded into plain components and
+// Writes the keys BuildInto reads, except "override" and "remove", which only make sense on top of
+// a template: here templates are already expanded into plain components and
 // children. Objects and components being destroyed are left out, as are components without a
 // registered type name.
 Json Engine::Describe(const GameObject* go) const {
